The player report reads a game's outcome only from its Result tag, and only when that tag is exactly "1-0", "0-1" or "1/2-1/2". A game whose Result tag is missing, empty or "?" is dropped even when its moves end with "1-0", and a draw written "1/2" is dropped too. These games still use up the per-source limit. In such cases the report should take the result that ends the moves, and "1/2" should count as a draw in either place. A Result tag of "*" must still mean unfinished, and move counts must stay as they are.

In the loop over the pieces, the outcome comes from three comparisons of `tags.result` with "1-0", "0-1" and "1/2-1/2". If none of them matches, `outcome` stays empty and the game is skipped. By then `++taken` has already run, so the game has used a place under the limit without adding anything to the report. That is right for an unfinished game, but it also happens to a finished one whose tag is absent or holds "?".

The missing information is usually in the text already. PGN ends the movetext with a termination marker, and `main_line_move_count` recognises it: `end_token` calls `is_result_marker` so that the marker is not counted as a move. It then clears the token, so the one place that sees the marker throws it away. The library's own reader, as `pgn_games.h` documents it, uses the Result tag unless that is empty or "?", then the termination marker. I want the report to follow the same order, so that the two do not disagree about who won.

The draw spelled "1/2" is a smaller form of the same gap. `is_result_marker` accepts it, and `standard_result` in the same header exists to turn it into "1/2-1/2", but the comparison in the loop uses the raw tag. Passing the chosen text through `standard_result` covers the tag and the marker together, with no fourth comparison.

One alternative is to take `result` from the game that `read_pgn_game` returns, since it already follows this order. However, that function returns nothing when a game has no playable move or its FEN tag does not read. The report currently counts such a game if its Result tag is good, so I would need the tag logic as a fallback anyway. The movetext scanner does not depend on the moves being legal, and it already skips comments and variations, so it is the better source.

I therefore let the scanner return a small struct, `MainLine`, with the number of moves and the first result marker as written. A second pass that only looks for the marker would have to repeat the handling of braces, parentheses and line comments, and the two copies could drift apart. The scan now has to run before the outcome is known, so unfinished games are scanned as well. That costs one linear pass over each such game, and the later length check reuses the count instead of scanning again.

Keeping the first marker is deliberate. A marker ends a game, so anything after it in the same piece is stray text, and a later marker there should not override the real one. The count must not change, though: today the scanner keeps counting tokens after a marker, and I leave that alone. The condition for counting a token is the same as before: not empty, not all digits, not starting with '$' and not a marker. An empty token is not a marker either, so testing for markers first is safe.

The rule for choosing between tag and marker goes into `game_result`. Only an empty tag or "?" gives way to the movetext. A tag of "*" is a statement that the game is unfinished, so it stands even if the moves end with "1-0", and a decisive tag wins over a marker that contradicts it. The mapping from result text to the user's win, loss or draw moves into `outcome_of`, which still returns nothing for any other text. `game_result` returns a view into the tags, into `main_line` or, for "1/2", of the string literal in `standard_result`, and all three outlive the call in the loop.

Take a game where the user has White, there is no Result tag and the movetext is `1. e4 e5 2. Nf3 1-0`. Today `tags.result` is empty, all three comparisons fail and the game is skipped after `taken` has gone up. With the new code the scanner gives 3 moves and the marker "1-0", so the outcome is a win. Since 3 is under 42, the game adds to `opening_wins`. If the user has Black, the same text is a loss.

Now take a game tagged `[Result "1/2"]`. Today it is skipped, because "1/2" equals none of the three strings. Afterwards `standard_result` makes it "1/2-1/2" and the outcome is a draw. The same happens when the tag is "?" and the moves end in "1/2". A game with neither a usable tag nor a marker still gives an empty result and is skipped.

Tests should pin the fallback for a missing, an empty and a "?" tag, with the user on both sides, and the short draw in the tag and in the movetext. They should also check that "*" in the tag is not overruled, that a "1-0" inside a comment or a variation is ignored, and that the first of two markers decides. The two fetch paths pass whole downloads to `analyze_player_games` and need no change, because its signature stays the same. Reports for downloads with such games will show higher totals, which is the purpose.

@@ -160,11 +160,17 @@
     return name;
 }
 
-// The number of move texts of the main line after the tag lines: comments,
-// variations, move numbers, annotation glyphs, NAGs (glued or not), `e.p.`
-// and the result are not moves.
-std::size_t main_line_move_count(std::string_view game) {
-    std::size_t count = 0;
+// What the movetext after the tag lines tells of a game.
+struct MainLine {
+    std::size_t moves = 0;
+    std::string result;  // the first result marker as written, empty when there is none
+};
+
+// Counts the move texts of the main line and keeps its result marker:
+// comments, variations, move numbers, annotation glyphs, NAGs (glued or
+// not), `e.p.` and result markers are not moves.
+MainLine read_main_line(std::string_view game) {
+    MainLine main_line;
     std::size_t start = 0;
     // Header lines are skipped only while each starts with '['; the first other line starts the
     // movetext.
@@ -177,7 +183,12 @@
         // A token of digits alone is a move number ("12" from "12.e4"), a '$' token is a NAG, and
         // a result marker ends the game. None of these adds to the count.
         const bool number = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
-        if (!token.empty() && !number && token[0] != '$' && !is_result_marker(token)) ++count;
+        if (is_result_marker(token)) {
+            // The first marker ends the game, so one in stray text after it does not replace it.
+            if (main_line.result.empty()) main_line.result = token;
+        } else if (!token.empty() && !number && token[0] != '$') {
+            ++main_line.moves;
+        }
         token.clear();
     };
     int braces = 0;
@@ -218,7 +229,7 @@
         }
     }
     end_token();
-    return count;
+    return main_line;
 }
 
 // The main line in standard SAN with check signs, read as the library reads
@@ -267,6 +278,22 @@
 
 enum class Outcome { Win, Loss, Draw };
 enum class TimeClass { None, Blitz, Rapid, Bullet };
+
+// The result a game is taken to have: its Result tag, or the marker in its movetext when the tag
+// is missing, empty or "?". "1/2" from either place is the draw; empty when neither gives one.
+std::string_view game_result(const GameTags& tags, const MainLine& main_line) {
+    // A tag of "*" says that the game is unfinished, so the movetext does not overrule it.
+    const bool tag_unknown = tags.result.empty() || tags.result == "?";
+    return standard_result(tag_unknown ? main_line.result : tags.result);
+}
+
+// What a standard result means for the user; nothing for "*" and any other text.
+std::optional<Outcome> outcome_of(std::string_view result, bool user_white) {
+    if (result == "1-0") return user_white ? Outcome::Win : Outcome::Loss;
+    if (result == "0-1") return user_white ? Outcome::Loss : Outcome::Win;
+    if (result == "1/2-1/2") return Outcome::Draw;
+    return std::nullopt;
+}
 
 TimeClass time_class(const GameTags& tags) {
     const std::string event = lower_case(tags.event);
@@ -449,10 +476,9 @@
         // a place but adds nothing.
         ++taken;
 
-        std::optional<Outcome> outcome;
-        if (tags.result == "1-0") outcome = user_white ? Outcome::Win : Outcome::Loss;
-        if (tags.result == "0-1") outcome = user_white ? Outcome::Loss : Outcome::Win;
-        if (tags.result == "1/2-1/2") outcome = Outcome::Draw;
+        // The movetext is read before the result is known, since it may hold the only one.
+        const MainLine main_line = read_main_line(game);
+        const std::optional<Outcome> outcome = outcome_of(game_result(tags, main_line), user_white);
         if (!outcome) continue;
 
         const std::string opening = opening_name(standard_san(game), tags, names);
@@ -510,7 +536,7 @@
                 count(report.vs_higher_wins, report.vs_higher_losses, report.vs_higher_draws, *outcome);
         }
 
-        const std::size_t plies = main_line_move_count(game);
+        const std::size_t plies = main_line.moves;
         if (plies < 42) {
             count(report.opening_wins, report.opening_losses, *outcome);
             count(user_white ? report.white_opening_wins : report.black_opening_wins,
